The shared chore fixtures don't say how many resources and agents they hold, so the byte-for-byte test still passes if the writer leaves records out, because both writes then agree. The damage test never shows that its undamaged bytes are readable. No fixture has had a record removed before writing, although editing a chore and saving it is ordinary use. The fixtures should state their record counts, both tests should check them on intact files, and chores with a removed resource or agent should be covered, including the agents' renumbered resource indices.

The byte-for-byte test writes a fixture, reads it, checks the version of each resource it got back, and compares a second write with the first. Apart from the version check, those checks compare the file only with itself. A fixture carries a name, a fill function and a record version, but nothing about how many records the fill puts into the chore, so the test has no outside value to hold the result against.

Take the "two resources" fixture and suppose the writer stopped storing records but still produced a consistent file. The chore read back would hold zero resources, the version loop would run zero times, and the second write would equal the first. The present lines accept that. With the counts in place, the test expects 2 resources and 2 agents, gets 0 and 0, and fails with the fixture's name.

I put the expected counts into Fixture itself instead of comparing with the chore that was written. That chore lives only inside the inner block, deliberately, so that its hold on an embedded object ends before the read. Keeping it alive for a comparison would weaken the embedded cases. Plain numbers beside the version are also independent of the code under test: 0 and 0 for the empty chore, 2 and 2 for the two-resource one, 1 and 1 for both embedded ones. I check mNumResources and mNumAgents as well as the array sizes, because the chore keeps the stored counts separately and promises that they match.

The damage test has a related gap. It writes bytes and goes straight on to collecting damaged copies of them. If the intact bytes could not be read at all, the damaged copies would fail for the wrong reason and the test would say nothing useful. Reading the undamaged file first and checking its counts gives the test a control. I keep that read in its own block so that its chore, and any embedded object it published in the cache, is gone before the damaged copies are tried.

Both tests run over the same fixture list, so it is also the cheapest place to cover edited chores. I add two entries built from FillTwoResources: one calls RemoveResource(0) and must hold 1 resource and 2 agents, the other calls RemoveAgent(1) and must hold 2 resources and 1 agent. If a removal left the stored count out of step with the array, these entries should expose it in the file, where a wrong count matters most.

Counts alone do not prove that the right resource survived or that the agents still refer to it, so that gets a test of its own. In the two-resource chore the wave is resource 0 and the talk is resource 1; Guide lists 0 and 1, and Demo Actor lists only 1. RemoveResource is documented to drop the removed index from the agents' lists and renumber what lay above it. After removing index 0, each agent must therefore list exactly one resource, index 0, and that resource must be talk.chore.

Reading the file back makes this check stricter than looking at the chore in memory. An index left at 1 would lie outside a chore with one resource, and the neighbouring test describes such an index as dropped with a warning. Demo Actor would then come back with an empty list. The new test requires one entry per agent, and it also requires that no captured line names two.chore, so a stale index cannot pass as a harmless repair during reading.

None of this touches the file layout or the helper functions, and the existing checks all stay. The new fixtures write with version 1, like the plain entries beside them; I leave version 0 to the embedded fixture, where the record version changes how the embedded object's type is stored. The removed-record files also pass through the cuts and patched counts of the damage test. They contain the same kinds of records as the two-resource file, so they should fail there in the same way, but that is worth confirming when the suite runs.

@@ -189,6 +189,10 @@
     // The resource record version to write with. It goes into ChoreResource::sWriteVersion before
     // writing and is expected in each resource read back.
     int mVersion;
+    // How many records the filled chore holds. Stated here and not taken from the chore, so that
+    // records lost in writing cannot go unnoticed.
+    int mNumResources;
+    int mNumAgents;
 };
 
 // Shared by the byte-for-byte test and the damage test, so an entry added here is covered by both.
@@ -197,10 +201,12 @@
 std::vector<Fixture> Fixtures()
 {
     return {
-        {"empty", [](Chore& c, ObjCacheMgr&) { c.mLength = 1.0f; }, 1},
-        {"two resources", [](Chore& c, ObjCacheMgr&) { FillTwoResources(c); }, 1},
-        {"embedded", [](Chore& c, ObjCacheMgr& cache) { FillEmbedded(c, cache); }, 1},
-        {"embedded, version 0", [](Chore& c, ObjCacheMgr& cache) { FillEmbedded(c, cache); }, 0},
+        {"empty", [](Chore& c, ObjCacheMgr&) { c.mLength = 1.0f; }, 1, 0, 0},
+        {"two resources", [](Chore& c, ObjCacheMgr&) { FillTwoResources(c); }, 1, 2, 2},
+        {"resource removed", [](Chore& c, ObjCacheMgr&) { FillTwoResources(c); c.RemoveResource(0); }, 1, 1, 2},
+        {"agent removed", [](Chore& c, ObjCacheMgr&) { FillTwoResources(c); c.RemoveAgent(1); }, 1, 2, 1},
+        {"embedded", [](Chore& c, ObjCacheMgr& cache) { FillEmbedded(c, cache); }, 1, 1, 1},
+        {"embedded, version 0", [](Chore& c, ObjCacheMgr& cache) { FillEmbedded(c, cache); }, 0, 1, 1},
     };
 }
 
@@ -225,6 +231,10 @@
             ASSERT_TRUE(ReadChore(bytes, read)) << fixture.mName << ", plain " << plain;
             for (const Ptr<ChoreResource>& resource : read.mPtrResources)
                 EXPECT_EQ(resource->mVersion, fixture.mVersion) << fixture.mName;
+            EXPECT_EQ(read.GetNumResources(), fixture.mNumResources) << fixture.mName;
+            EXPECT_EQ(read.GetNumAgents(), fixture.mNumAgents) << fixture.mName;
+            EXPECT_EQ(read.mNumResources, fixture.mNumResources) << fixture.mName;
+            EXPECT_EQ(read.mNumAgents, fixture.mNumAgents) << fixture.mName;
             // Comparing the bytes of a second write also catches members that no test names one by
             // one.
             EXPECT_EQ(WriteChore(read, plain), bytes) << fixture.mName << ", plain " << plain;
@@ -352,6 +362,27 @@
     EXPECT_EQ(read.GetResource(0)->mhObject.GetObjectName(), String("gone.prop"));
 }
 
+TEST_F(ChoreTest, ARemovedResourceLeavesTheFileAndTheAgentsLists)
+{
+    Chore chore;
+    FillTwoResources(chore);
+    // The wave goes, so the talk moves from index 1 to 0. Both agents listed the talk.
+    chore.RemoveResource(0);
+    const Bytes bytes = WriteChore(chore);
+    mCapture.Clear();
+    Chore read;
+    ASSERT_TRUE(ReadChore(bytes, read));
+    ASSERT_EQ(read.GetNumResources(), 1);
+    EXPECT_EQ(read.GetResource(0)->mResName, String("talk.chore"));
+    ASSERT_EQ(read.GetNumAgents(), 2);
+    for (int i = 0; i < read.GetNumAgents(); ++i) {
+        const Ptr<ChoreAgent> agent = read.GetAgent(i);
+        ASSERT_EQ(agent->mResources.GetSize(), 1) << i;
+        EXPECT_EQ(agent->mResources[0], 0) << i;
+    }
+    EXPECT_EQ(mCapture.Count("two.chore"), 0u) << "no stale index had to be dropped in reading";
+}
+
 TEST_F(ChoreTest, AResourceIndexOutsideTheChoreIsDroppedWithAWarning)
 {
     Chore chore;
@@ -392,6 +423,13 @@
             // the file.
             chore.mLength = 12.375f;
             bytes = WriteChore(chore);
+        }
+        {
+            // The undamaged file has to be readable, or the failures below would prove nothing.
+            Chore intact;
+            ASSERT_TRUE(ReadChore(bytes, intact)) << fixture.mName;
+            EXPECT_EQ(intact.GetNumResources(), fixture.mNumResources) << fixture.mName;
+            EXPECT_EQ(intact.GetNumAgents(), fixture.mNumAgents) << fixture.mName;
         }
         std::vector<Bytes> damaged;
         // Cuts at each byte up to 64, where the start of the file is read, then at every seventh:
